When DialogView reprints something, nothing tells a developer why. A full reprint does not say what in the window summary differs, a reprinted control does not say which line changed or whether it is new, and a list whose stored part starts behind its last row just comes out without rows.

Please add a diagnostic trace that explains these decisions, the part that Show keeps, and a short tally after each reprint. It should go to stderr, in UTF-8, only when the environment variable DIALOG_VIEW_TRACE is set and not empty. What the terminal shows must stay the same, because scripts rely on it.

DialogView decides a good deal on its own, and it keeps its reasons to itself. ShowChanges compares Front() with shown_front_, and when the two differ it calls ShowAll and returns. Otherwise it walks the controls and prints those that are newly shown or whose rendered lines differ from the remembered ones. The terminal gets the outcome, but the comparison that led to it is lost.

That makes an unexpected reprint hard to follow. If the whole window appears again after a small action, the cause is somewhere in the summary string, but neither the old nor the new string is printed. If a control with many lines appears again, the reader has to compare two blocks by eye. If ShowChanges prints nothing, the output does not tell whether it compared forty controls and found them equal or had no visible control to compare.

The quietest case is the stored part of a list. RenderRows takes the smaller of part.from and the number of rows, and the end is limited in the same way. With part.from at 50 and 30 rows, from and to both become 30 and the loop does not run. The count line still says how many rows there are, but nothing says that the stored start lies behind the last of them. RenderEntries has the same clamp, and it has no count line before it.

The obvious place for an explanation would be another terminal_.Say, but that is the wrong channel. The terminal serves scripts as well as people, and its output is what a person or a test reads as the state of the dialog. Additional lines there would change the result for every caller. The console calls ShowAll first and ShowChanges afterwards while the dialog is open, and the desktop pilot chooses between the same two functions, so both would be affected. I therefore write to stderr and leave every existing Say call and its text as it is.

The trace also has to be off by default, because stderr already carries the message with which a failing script stops. I tie it to the environment variable DIALOG_VIEW_TRACE. A constructor argument or a setter would need a change to the class declaration and to whoever creates the view, which is too much for a developer aid. An empty value counts as off, so a wrapper script can blank the variable without having to unset it. The value is read once per process, on first use, and then kept in a local static.

Encoding needs some care. Texts in memory are Windows-1252, while the outside of the program is UTF-8, so writing a label directly to stderr would garble umlauts. OneLine from words.h already returns one line of UTF-8 with control characters as visible signs. This also suits the summary, which may contain line breaks, because each message stays on a single line. Trace passes the complete message through OneLine, so no call site has to remember the conversion.

Order matters too when both streams go to the same place. stderr is normally unbuffered and stdout often is not, so a trace line could overtake the output that preceded it. I flush stdout before each trace line. The terminal probably writes through stdout. If it does not, the flush does no harm, and it happens only while tracing is on.

A control number alone does not identify a control, because pages may use a number twice, which is why the maps are keyed by address. An address would be useless to a reader, so Name gives the kind and the id, and for a control on a page also the id of the Pages control and the page counted from 1. The kind comes from a switch over all values of Kind without a default, so a compiler that warns about unhandled enumerators can point out a new one.

For a changed control I report the first line that differs, with both versions, and the line counts before and after. A full comparison of the two blocks would be more code and mostly noise, since the new block is printed on the terminal right afterwards. Difference has to handle renderings of unequal length. It searches only the common length, and if one side ends there, it reports that side as missing instead of indexing past its end. It is called only after the two vectors have compared unequal, so at least one side always has a line at the reported position.

Take a control with the id 1010 that is a tick box standing free, and suppose its remembered line is "  1010  [ ] Aktiv" and its new line is "  1010  [x] Aktiv". Under the present code the terminal gets the new line and nothing else happens. Afterwards the terminal gets exactly the same line, and with the variable set stderr first receives: view: tick box 1010: line 1 was "  1010  [ ] Aktiv", is "  1010  [x] Aktiv"; lines before 1, now 1. After the loop a tally follows, and if nothing else changed among five shown controls it reads: view: changes: 1 printed, 0 hidden, 4 as before.

For the list example, a tick list with the id 1020, 30 rows and part.from at 50 prints no row today, and that remains so. With tracing on, stderr says that tick list 1020 has a part starting at 51 although there are only 30. I count from 1 there because the printed rows are numbered that way. The message is skipped when the start is 0, since an empty list with the default part is ordinary. A start equal to the size does count, because then no row is printed either.

Show itself clamps the start to 0 and the count to at least 1 without a word. A call with from at -3 and count at 0 stores 0 and 1. The trace gives both the stored and the requested pair, so a wrong argument from a command can be told apart from a wrong list. I read the stored pair back from parts_ rather than repeating the clamp, so the message cannot drift away from what is really kept.

In ShowChanges I hold Front() in a local variable so that the message shows precisely the string that was compared. ShowAll still computes its own value and stores it, so the remembered summary comes about as before. The tally in ShowAll uses shown_.size(), which is right because the map is cleared at the start and gains one entry per visible control. The three counters in ShowChanges are plain increments and cost nothing worth guarding, whereas every message is built behind Tracing(), so no strings are assembled when the trace is off.

A test should first pin down that terminal output is identical with the variable unset, empty and set. With it set, stderr should name the old and new summary after a page is turned, the first differing line after a tick, a control that was not shown before, and a control that is no longer shown. One case should let a rendering become shorter, so that the missing side is exercised, and one should ask for a list part behind the last row. Since the variable is read once, these cases need a process each, or at least one process per setting.

@@ -4,10 +4,14 @@
  * lines in shown_, plus a summary of the window in shown_front_. ShowChanges compares against both
  * and falls back to ShowAll when the summary differs. Show stores in parts_ the window of rows or
  * entries that later renders of that control use; both maps are keyed by control address.
+ * With the environment variable DIALOG_VIEW_TRACE set and not empty, stderr tells why something is
+ * printed; the terminal shows the same either way.
  */
 #include "korvo/console/dialog_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "korvo/words/words.h"
@@ -28,6 +32,72 @@
 
 // Locked controls get a suffix on their line; enabled ones get nothing.
 std::string State(const toolkit::Control& control) { return control.enabled ? "" : "  (gesperrt)"; }
+
+// Whether the trace is wanted. The environment is asked once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DIALOG_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of UTF-8 to stderr. Flushing stdout first keeps the order where both streams go
+// to one place.
+void Trace(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "view: %s\n", OneLine(what).c_str());
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+      return "text";
+    case Kind::kButton:
+      return "button";
+    case Kind::kTickBox:
+      return "tick box";
+    case Kind::kRadioGroup:
+      return "radio group";
+    case Kind::kDate:
+      return "date";
+    case Kind::kChoice:
+      return "choice list";
+    case Kind::kTickList:
+      return "tick list";
+    case Kind::kPages:
+      return "pages";
+  }
+  return "control";
+}
+
+// Kind and id, and the page where there is one, because pages may use a number twice.
+std::string Name(const toolkit::Control& control) {
+  std::string name = std::string(KindName(control.kind())) + " " + std::to_string(control.id());
+  if (control.pages_id != 0) {
+    name += " (pages " + std::to_string(control.pages_id) + ", page " + std::to_string(control.page + 1) + ")";
+  }
+  return name;
+}
+
+// The first line, counted from 1, in which two unequal renderings of a control differ.
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t i = 0;
+  while (i < common && before[i] == now[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+  };
+  return "line " + std::to_string(i + 1) + " was " + line(before) + ", is " + line(now) + "; lines before " +
+         std::to_string(before.size()) + ", now " + std::to_string(now.size());
+}
+
+// Tells when the stored part of a list starts behind its end, so that no row or entry is printed.
+void TracePart(const toolkit::Control& list, int from, std::size_t size) {
+  if (!Tracing() || from == 0 || static_cast<std::size_t>(from) < size) return;
+  Trace(Name(list) + ": part starts at " + std::to_string(static_cast<std::size_t>(from) + 1) +
+        ", but there are only " + std::to_string(size));
+}
 
 }  // namespace
 
@@ -59,33 +129,60 @@
     lines = Render(*control);
     for (const std::string& line : lines) terminal_.Say(line);
   }
+  if (Tracing()) {
+    Trace("whole window " + std::to_string(dialog_.number()) + ": " + std::to_string(shown_.size()) + " of " +
+          std::to_string(dialog_.controls().size()) + " controls shown");
+  }
 }
 
 // A control that was shown and is now hidden is reported once as hidden and then forgotten. A
 // control that is newly visible, or whose lines changed, is printed in full.
 void DialogView::ShowChanges() {
-  if (Front() != shown_front_) {
+  const std::string front = Front();
+  if (front != shown_front_) {
+    if (Tracing()) Trace("whole window again: summary was \"" + shown_front_ + "\", is \"" + front + "\"");
     ShowAll();
     return;
   }
+  std::size_t printed = 0;
+  std::size_t hidden = 0;
+  std::size_t same = 0;
   for (const toolkit::Control* control : dialog_.controls()) {
     const auto before = shown_.find(control);
     if (!dialog_.Shows(*control)) {
       if (before == shown_.end()) continue;
       shown_.erase(before);
+      ++hidden;
+      if (Tracing()) Trace(Name(*control) + ": no longer shown");
       terminal_.Say(Padded(std::to_string(control->id()), 6) + "  " + control->label() + "  (ausgeblendet)");
       continue;
     }
     std::vector<std::string> lines = Render(*control);
-    if (before != shown_.end() && before->second == lines) continue;
+    if (before != shown_.end() && before->second == lines) {
+      ++same;
+      continue;
+    }
+    ++printed;
+    if (Tracing()) {
+      Trace(Name(*control) + ": " + (before == shown_.end() ? "not shown before" : Difference(before->second, lines)));
+    }
     for (const std::string& line : lines) terminal_.Say(line);
     shown_[control] = std::move(lines);
+  }
+  if (Tracing()) {
+    Trace("changes: " + std::to_string(printed) + " printed, " + std::to_string(hidden) + " hidden, " +
+          std::to_string(same) + " as before");
   }
 }
 
 void DialogView::Show(const toolkit::Control& control, int from, int count) {
   // The start is clamped to 0 and the count to at least 1, so the row loops always advance.
   parts_[&control] = {std::max(from, 0), std::max(count, 1)};
+  if (Tracing()) {
+    const Part& part = parts_[&control];
+    Trace("one control, " + Name(control) + ": keeps from " + std::to_string(part.from) + " count " +
+          std::to_string(part.count) + ", asked for from " + std::to_string(from) + " count " + std::to_string(count));
+  }
   auto& lines = shown_[&control];
   lines = Render(control);
   for (const std::string& line : lines) terminal_.Say(line);
@@ -174,6 +271,7 @@
 void DialogView::RenderRows(const toolkit::TickList& list, std::vector<std::string>* lines) {
   lines->push_back(std::to_string(list.rows().size()) + " Zeilen, " + std::to_string(list.ticked()) + " mit Haken");
   const Part part = parts_[&list];
+  TracePart(list, part.from, list.rows().size());
   const auto from = std::min(static_cast<std::size_t>(part.from), list.rows().size());
   const auto to = std::min(from + static_cast<std::size_t>(part.count), list.rows().size());
   for (std::size_t i = from; i < to; ++i) {
@@ -191,6 +289,7 @@
 // selection taken from selected().
 void DialogView::RenderEntries(const toolkit::ChoiceList& list, std::vector<std::string>* lines) {
   const Part part = parts_[&list];
+  TracePart(list, part.from, list.entries().size());
   const auto from = std::min(static_cast<std::size_t>(part.from), list.entries().size());
   const auto to = std::min(from + static_cast<std::size_t>(part.count), list.entries().size());
   for (std::size_t i = from; i < to; ++i) {
